An assembled warrior carries two records about its source besides the code: the source line each instruction was written on, and which instructions were written as CMP rather than SEQ. The assembler tests check neither record, nor the text form of the line list, so a wrong line or a lost CMP would pass unnoticed. Pin both down for comments, EQUs, FOR loops, dropped lines, mixed line ends, headers and '88 sources. Also pin down that CMP and SEQ give the same binary image. Existing checks stay, and the assembler itself does not change.

AssembleResult holds more than a name, an author, a start and instructions. It also has mInstructionLines, the source line of each instruction counted from 1, and mWrittenCmp, the indices of the instructions written as CMP. The header gives the reason for the second: CMP is assembled as SEQ, and listings and checksums must still be able to tell the two names apart. InstructionLinesText turns the first into text.

The tests in this file do not look at either record. RuleTest compares Render(r) and mStart, and Render prints only what is in mInstructions. The modifier test reads mModifier, and the lenient test compares code, start and a warning. If the assembler attributed every instruction to line 1, or left mWrittenCmp empty, all of these checks would still pass.

Take the source "CMP 1, 2", "seq 1, 2", "cMp.ab #1, 2", "SEQ.i 1, 2", one statement a line. All four come out with the opcode SEQ, so the code alone cannot show which were CMP. Under the present checks a result with an empty mWrittenCmp is as good as a correct one. Under the new ones the joined indices must read "0 2" and the joined lines "1 2 3 4", so the empty list fails.

A second example shows why lines need their own cases. In a source with a MOV on line 1, FOR 3 on line 2, a SEQ on line 3, a CMP on line 4 and ROF on line 5, seven instructions come from three lines. The lines must be "1 3 4 3 4 3 4" and the CMP indices "2 4 6". An implementation that counted expanded lines, or that recorded only the first turn, gives something else, and nothing notices that today.

The obvious alternative is to give RuleCase two more fields and fill them in for every existing row. I decide against it. Many rows are about expressions, modes or default modifiers, and a list of lines beside each would say nothing about the rule in question. A separate table, SourceRecordCase, keeps each source chosen for what it shows about the records.

The existing tables can still contribute something, though. Whatever the source, a successful result must have as many lines as instructions, each line must be at least 1, and each CMP index must ascend and name an instruction whose opcode is SEQ. I put these conditions into ExpectRecordsFit and call it from RuleTest and LenientTest, and from DiagnosticTest when the expected text is a warning. The rows stay as they are, and every warrior they assemble is checked for consistency.

I leave the error cases of DiagnosticTest out of that. The header does not say what happens to mInstructionLines or mWrittenCmp after an error, and the present check only demands that mInstructions is empty. Requiring the other two lists to be empty would be my invention, not a stated rule.

Expected values are written as text, such as "3 3 4 4", in the manner of the rendered instructions. Joined is a small template because one list holds int and the other std::size_t. It puts a blank between numbers, so an empty list becomes an empty string and a failure message shows both lists at a glance.

The EQU cases rest on the header's wording that an instruction out of a multi-line EQU takes the line of the use. With the body on lines 1 and 2 and uses on lines 3 and 4, the answer is "3 3 4 4", not "1 2 1 2". I also use such an EQU inside a loop, and one whose body contains the whole FOR block, because there the two rules meet. An EQU that stands for the opcode cmp should count as CMP, since the substitution is textual. That is probably what the assembler does by reading the substituted word like any other.

Dropped lines are the other place where counting can slip. A line that repeats a label is ignored, so in ";assert 1", "x mov 0, 1", "x cmp 1, 2", " cmp x, 0" the instructions are on lines 2 and 4. The only CMP in the result is instruction 1. An index taken before the line is dropped would give a wrong list. ORG, PIN, END, a skipped FOR 0 body and text before ;redcode similarly occupy lines without producing instructions.

Line ends matter because a viewer that uses these numbers has to find the right line in the file. The table has one source mixing CR LF, a lone CR and LF. The byte-order mark test gets a clean source with lone CRs, where an empty line between two CRs must count: its MOV is on line 4 and its DAT on line 5. The header test already has eight lines with the MOV last, so one comparison with "8" fits there.

In the modifier test instruction m stands on line m + 1, because the source has one statement a line and nothing in front. I check the length of mInstructionLines fatally first, as the test already does for the instructions, because the loop indexes into it. In the '88 test I compare the CMP list for each line with and without the '88 setting. Where the line is refused I check only the result without it, since a refused source has no result to speak of.

For InstructionLinesText the header promises one decimal number a line, an instruction's a line. It does not say whether the last number is followed by a line feed. I read the text with std::getline, which accepts either form, and compare the pieces with the numbers as decimal text. A stray blank, a missing number or two numbers on a line still fail.

Finally, the binary image contains the instructions but, by its described layout, no trace of the CMP spelling. A test that assembles the same two instructions once with CMP and once with SEQ should see different mWrittenCmp lists, equal instructions and equal bytes. That fixes the boundary: the spelling is a record for readers and must not leak into what a battle loads. Nothing outside the tests changes, and all new expectations follow from the header's comments and the language rules the file already checks.

@@ -1,5 +1,6 @@
 // The Redcode rules the assembler follows (pMARS's reading of the dialect plus the
-// extended modifiers) and the diagnostics it gives, one small source per case.
+// extended modifiers), the diagnostics it gives, and what its result records of the source
+// (the line of each instruction and which were written as CMP), one small source per case.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -61,6 +62,36 @@
   return text;
 }
 
+// The numbers in their order with one blank between them, so that a table can hold a list as text.
+// An empty list gives an empty string.
+template <typename Number>
+std::string Joined(const std::vector<Number>& numbers) {
+  std::string text;
+  for (const Number n : numbers) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// What must hold between the instructions and the two records kept beside them, whatever the
+// source was: a line for each instruction, and CMP indices that ascend and name instructions
+// assembled as SEQ. Meant for results without errors.
+void ExpectRecordsFit(const AssembleResult& r) {
+  EXPECT_EQ(r.mInstructionLines.size(), r.mInstructions.size());
+  for (const int line : r.mInstructionLines) EXPECT_GE(line, 1);
+  for (std::size_t k = 0; k < r.mWrittenCmp.size(); ++k) {
+    const std::size_t index = r.mWrittenCmp[k];
+    // Fatal, because the next line would read past the end of the instructions.
+    ASSERT_LT(index, r.mInstructions.size());
+    // Compared as int, since a failing uint8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(r.mInstructions[index].mCode), static_cast<int>(op_seq));
+    if (k > 0) {
+      EXPECT_LT(r.mWrittenCmp[k - 1], index);
+    }
+  }
+}
+
 // One source that must assemble without errors, with the code and start it must give. Warnings are
 // not looked at here: many of these sources have no ;assert line, which is a warning and not an
 // error.
@@ -97,6 +128,7 @@
   ASSERT_FALSE(r.HasErrors()) << r.DiagnosticsText();
   EXPECT_EQ(Render(r), c.mExpected);
   EXPECT_EQ(r.mStart, c.mStart);
+  ExpectRecordsFit(r);
 }
 
 // Examples worth tracing. In "i for 3", lab&i makes lab01, lab02 and lab03; lab02 is instruction
@@ -243,6 +275,80 @@
                            return "case" + std::to_string(info.index);
                          });
 
+// One source that must assemble without errors, with what the result must record of it besides
+// the code. Both lists are written as Joined gives them.
+struct SourceRecordCase {
+  const char* mWhat;
+  const char* mSource;
+  // The source line of each instruction, counted from 1.
+  const char* mLines;
+  // The indices, counted from 0, of the instructions written as CMP; empty when there are none.
+  const char* mWrittenCmp;
+};
+
+void PrintTo(const SourceRecordCase& c, std::ostream* os) { *os << c.mWhat; }
+
+class SourceRecordTest : public ::testing::TestWithParam<SourceRecordCase> {};
+
+TEST_P(SourceRecordTest, RecordsLinesAndCmp) {
+  const SourceRecordCase& c = GetParam();
+  const AssembleResult r = Assemble(c.mSource, "t.red", AssemblerSettings{});
+  ASSERT_FALSE(r.HasErrors()) << r.DiagnosticsText();
+  EXPECT_EQ(Joined(r.mInstructionLines), c.mLines);
+  EXPECT_EQ(Joined(r.mWrittenCmp), c.mWrittenCmp);
+  ExpectRecordsFit(r);
+
+  // The text form has one decimal number a line and nothing else on it. getline takes the last
+  // line with or without a line feed, so the test does not depend on which of them is written.
+  std::vector<std::string> expected;
+  for (const int line : r.mInstructionLines) expected.push_back(std::to_string(line));
+  std::vector<std::string> written;
+  std::istringstream in(InstructionLinesText(r));
+  for (std::string line; std::getline(in, line);) written.push_back(line);
+  EXPECT_EQ(written, expected);
+}
+
+// Lines are those of the file, so whatever gives no instruction still moves the count on. A loop
+// gives the lines of its body once per turn, and an instruction out of a multi-line EQU has the
+// line where the EQU is used: with the body on lines 1 and 2 and uses on 3 and 4, that is 3 3 4 4
+// and not 1 2 1 2. CMP indices count instructions and not lines: the repeated x drops the CMP on
+// line 3, so the one on line 4 is instruction 1.
+const SourceRecordCase SourceRecordCases[] = {
+    {"comments and blank lines count", "; whole line\n\n mov 0, 1 ; after code\n   \n dat 0, 0\n", "3 5", ""},
+    {"text before ;redcode counts", "From: someone\nSubject: my warrior (((\n;redcode-94\n mov 0, 1\n", "4", ""},
+    {"an instruction has its own line, not that of its labels", "x\ny:\n  dat x, y\nz\n", "3", ""},
+    {"ORG, PIN, END and what follows END give no line",
+     " org 1\n pin 12\n dat 0, 0\n\n dat 0, 0\n end\n garbage (((\n", "3 5", ""},
+    {"a second ;redcode line ends the records too", ";redcode\n dat 1, 1\n;redcode\n cmp 2, 2\n", "2", ""},
+    {"one-line EQUs between the instructions", "step equ 3\n mov step, 1\nlast equ 4\n dat last\n", "2 4", ""},
+    {"a multi-line EQU gives the line of its use",
+     "pair equ mov 0, 1\n     equ jmp -1\n pair\n pair\n", "3 3 4 4", ""},
+    {"a multi-line EQU holding a FOR block gives the line of its use",
+     "fill equ for 2\n     equ dat 0, 0\n     equ rof\n fill\n", "4 4", ""},
+    {"a FOR body gives its lines once per turn",
+     " for 2\n mov 0, 1\n jmp -1\n rof\n dat 0\n", "2 3 2 3 5", ""},
+    {"nested FOR", "i for 2\nj for 2\n dat i, j\n rof j\n rof i\n", "3 3 3 3", ""},
+    {"FOR 0 skips its body but not the count",
+     "for 0\nthis is prose, (not code\nrof\n dat 1, 2\n", "4", ""},
+    {"a label in a loop keeps the first turn only",
+     ";assert 1\n for 3\nx dat 1, 2\n rof\n dat x, 0\n", "3 5", ""},
+    {"CMP is told from SEQ in any letter case, with and without a modifier",
+     "CMP 1, 2\nseq 1, 2\ncMp.ab #1, 2\nSEQ.i 1, 2\n", "1 2 3 4", "0 2"},
+    {"CMP in a loop is recorded at every turn",
+     " mov 0, 1\n for 3\n seq 1, 2\n cmp 1, 2\n rof\n", "1 3 4 3 4 3 4", "2 4 6"},
+    {"CMP that an EQU stands for", "same equ cmp\n mov 0, 1\n same 1, 2\n seq 1, 2\n", "2 3 4", "1"},
+    {"CMP out of a multi-line EQU used in a loop",
+     "pair equ cmp 0, 1\n     equ seq 0, 1\n for 2\n pair\n rof\n dat 0\n", "4 4 4 4 6", "0 2"},
+    {"CMP on a line that a repeated label drops",
+     ";assert 1\nx mov 0, 1\nx cmp 1, 2\n cmp x, 0\n", "2 4", "1"},
+    {"CR LF, CR and LF each end one line", "cmp 0, 1\r\n seq 0, 1\r cmp 0, 1\n dat 2", "1 2 3 4", "0 2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SourceRecords, SourceRecordTest, ::testing::ValuesIn(SourceRecordCases),
+                         [](const ::testing::TestParamInfo<SourceRecordCase>& info) {
+                           return "case" + std::to_string(info.index);
+                         });
+
 // Every modifier, the twenty extended ones among them, in any letter case.
 TEST(AssemblerModifiers, EveryModifierAssemblesToItsNumber) {
   // Builds one program with a line per modifier, so instruction m must come out with modifier
@@ -264,8 +370,13 @@
   // Fatal, because the loop below indexes up to ModifierCountDefined and would read past the end
   // of a shorter result.
   ASSERT_EQ(r.mInstructions.size(), static_cast<std::size_t>(ModifierCountDefined));
-  for (int m = 0; m < ModifierCountDefined; ++m)
-    EXPECT_EQ(r.mInstructions[static_cast<std::size_t>(m)].mModifier, m) << ModifierName[m];
+  ASSERT_EQ(r.mInstructionLines.size(), r.mInstructions.size());
+  for (int m = 0; m < ModifierCountDefined; ++m) {
+    const std::size_t index = static_cast<std::size_t>(m);
+    EXPECT_EQ(r.mInstructions[index].mModifier, m) << ModifierName[m];
+    // One statement a line and nothing in front, so the line is the number counted from 1.
+    EXPECT_EQ(r.mInstructionLines[index], m + 1) << ModifierName[m];
+  }
 }
 
 // A byte-order mark does not hide the first line's header, nor shift its columns;
@@ -285,6 +396,12 @@
   const AssembleResult first = Assemble("\xEF\xBB\xBF mvo 0, 1\n", "t.red", AssemblerSettings{});
   EXPECT_NE(first.DiagnosticsText().find("t.red:1:2: error: unknown opcode 'mvo'\n"), std::string::npos)
       << first.DiagnosticsText();
+  // The lines recorded for the instructions follow the same count as the diagnostics: the mark
+  // adds none, and the empty line between two CRs is line 3.
+  const AssembleResult clean =
+      Assemble("\xEF\xBB\xBF;redcode-94\r;assert 1\r\r mov 0, 1\r dat 0\r", "t.red", AssemblerSettings{});
+  ASSERT_FALSE(clean.HasErrors()) << clean.DiagnosticsText();
+  EXPECT_EQ(Joined(clean.mInstructionLines), "4 5");
 }
 
 // Header words match in any letter case, and just right after a semicolon that starts the line:
@@ -301,6 +418,8 @@
   // the line stays part of the name.
   EXPECT_EQ(r.mName, "Silk Road ");
   EXPECT_EQ(r.mAuthor, "Someone");
+  // The seven lines before the MOV count, the one in front of ;redcode-94 included.
+  EXPECT_EQ(Joined(r.mInstructionLines), "8");
 
   // Without the headers the result holds these placeholder names, not empty strings.
   const AssembleResult anonymous = Assemble(";assert 1\n dat 0, 0\n", "t.red", AssemblerSettings{});
@@ -336,6 +455,8 @@
   ASSERT_FALSE(r.HasErrors()) << text;
   EXPECT_EQ(Render(r), c.mExpected);
   EXPECT_EQ(r.mStart, c.mStart);
+  // A line that is ignored must leave no trace in the records either.
+  ExpectRecordsFit(r);
   // The line feed ties the match to the end of the line, so a message that goes on with further
   // words does not pass.
   const std::string expected = std::string(c.mWarning) + "\n";
@@ -424,6 +545,13 @@
     // slip would fail here instead of passing as an '88 refusal.
     const AssembleResult r94 = Assemble(source, "t.red", AssemblerSettings{});
     EXPECT_FALSE(r94.HasErrors()) << c.mLine << "\n" << r94.DiagnosticsText();
+    // CMP is the '88 name of the opcode, and both settings must record that it was used. The lines
+    // with a CMP hold just that one instruction, so its index is 0.
+    const std::string writtenCmp = std::string(c.mLine).compare(0, 3, "cmp") == 0 ? "0" : "";
+    EXPECT_EQ(Joined(r94.mWrittenCmp), writtenCmp) << c.mLine;
+    if (!c.mRefused) {
+      EXPECT_EQ(Joined(r.mWrittenCmp), writtenCmp) << c.mLine;
+    }
   }
 }
 
@@ -460,6 +588,8 @@
   // so a caller cannot run half a warrior.
   if (isError) {
     EXPECT_TRUE(r.mInstructions.empty());
+  } else {
+    ExpectRecordsFit(r);
   }
 }
 
@@ -613,6 +743,20 @@
   EXPECT_EQ(BinaryImage(r), expected);
 }
 
+// The name CMP is a record for listings and checksums. The image has no place for it, so the two
+// spellings must give the same bytes.
+TEST(AssemblerBinary, CmpAndSeqGiveTheSameImage) {
+  const AssembleResult cmp = Assemble(";assert 1\n cmp 1, 2\n cmp #3, 4\n", "t.red", AssemblerSettings{});
+  const AssembleResult seq = Assemble(";assert 1\n seq 1, 2\n seq #3, 4\n", "t.red", AssemblerSettings{});
+  ASSERT_FALSE(cmp.HasErrors()) << cmp.DiagnosticsText();
+  ASSERT_FALSE(seq.HasErrors()) << seq.DiagnosticsText();
+  // The records differ, which shows that the equal bytes below are not for want of a difference.
+  EXPECT_EQ(Joined(cmp.mWrittenCmp), "0 1");
+  EXPECT_EQ(Joined(seq.mWrittenCmp), "");
+  EXPECT_EQ(Render(cmp), Render(seq));
+  EXPECT_EQ(BinaryImage(cmp), BinaryImage(seq));
+}
+
 // A round trip: the load file written from a result must be valid source that assembles to the
 // same bytes.
 TEST(AssemblerLoadFile, AssemblesAgainToTheSameBinary) {
